The layout keeper's tests always work with a single registered control. The dialog has a graph and a Start button, but the button is only used as the control that stays put. Please cover several controls in one keeper, each with its own shares, a run of different sizes that must not accumulate rounding, and a registered control that has since been destroyed. Shares that act together on both axes and the remaining recorded geometry (size, slack, client height, id) should be pinned down too. Test coverage only; the keeper's behaviour stays as it is.

Apart from the one on indices outside the records, the existing tests ask one question of the keeper: what happens to one control when the client area goes to another size. In the table-driven test, `ASSERT_EQ(keeper.m_arrData.GetSize(), 1)` fixes the record count at one, and the control is then placed with `keeper.RepositionControl(0, c.cx, c.cy)` before its geometry is compared. A real dialog registers several controls and resizes many times, and that is where a layout helper usually goes wrong.

The keeper's declared contract goes further than these tests do. Its header says that each control moves and grows by fractions of the change from the size at registration, so repeated resizes never drift, and that a control that no longer exists is skipped. I want a test for each of those promises, plus one with two controls whose shares differ.

The drift case needs sizes chosen with care. Take a width share of 0.5 and a reference width of 1000. At 997 the change is -1.5, which gives -1. At 1003 the change from registration is +1.5, which gives +1. A keeper that worked from the previous size would see +6 at that second step, add 3 to a width already reduced by 1, and end at +2. The two approaches agree on the first step and differ on the second, so only a sequence through one keeper can tell them apart.

I therefore run 997, 1003, 1001, 999 and 998 and expect -1, 1, 0, 0 and -1 against the original geometry. Going round the sequence three times also shows that an earlier pass leaves nothing behind. Each comparison uses the whole rectangle, so an unwanted change of position or height fails as well.

The table itself has room for a few more rows. It has a 3 pixel shrink at half share giving -1, but truncation toward zero is only half shown by that: rounding halves upward also turns -1.5 into -1. The matching growth to 1003 must give +1, where rounding upward would give 2. Today the table has no such row, and with it both signs are fixed.

The rows at present also use either move shares or size shares, with equal values on the two axes or a change on one axis only. A mix-up between two shares could slip through. With shares 0.25, 0.5, 0.75 and 0.5 at 1200 by 500, the changes of 200 and 100 give 50, 50, 150 and 50. A second row moves only horizontally and sizes only vertically: at 1100 by 350 the left edge goes up by 100, the height goes down by 50, and the top and width stay.

The registration checks are similarly thin. They compare `nRefClientWidth`, `nLeft` and `nTop`, but not the client height, the control's size, the slack or the id. The header defines the slack as the parent's client size minus the control's size, so with a 1000 by 400 client the expected values are `1000 - before.width()` and `400 - before.height()`. I leave out the window size with its frame, because it depends on what the window system reports and would make the test fragile.

For two controls I register the graph with full size shares and the button with move shares of 0.5 and 1. At 1200 by 500 the graph grows by 200 and 100 while the button moves by 100 and 100. At 960 by 380 the graph shrinks by 40 and 20, and the button moves by -20 and -20. Before either of those, I place record 1 alone and check that the graph has not moved, so the index really selects one record. Returning to 1000 by 400 must put both back exactly.

The destroyed control is the graph, registered first, so its record comes before the button's. That order matters: if the keeper stopped at the missing control instead of skipping it, the button would stay where it was and the test would fail. I go through the window layer's `DestroyWindow` with the control's handle, which frees the window as closing it would. I rely on the header's word for the skipping; the implementation probably looks the control up by id at each call, but the test does not need to know that.

These tests need the geometry of either control and a way to place every record. `Graph()` reads one fixed id, and the test that resizes the dialog spells out the loop over `m_arrData` twice and the button's widget lookup twice. I put a by-id lookup and a loop in the fixture, keep `Graph()` as a short form, and let the existing test use them. Its expectations are unchanged: nothing moves before registration, the graph grows by 300 and 50 at 1300 by 450, and the button stays put. Naming the button's id 7 `kStart` next to `kGraph` keeps the template and the new checks readable.

I considered extending the table so that a row could list several controls and sizes. That would make every simple row carry fields it does not use, and a failure would be harder to read than one from a test with a descriptive name. Separate tests on the fixture's own keeper are clearer. The comment in `SetUp` says that only the second and third tests use that keeper, which stops being true, so it has to say instead that the table test creates its own.

All the new expectations use shares that a float holds exactly, so no tolerance is needed. The fractional results are limited to width shares, where the table already states how the fraction is treated; every move in the new checks comes out as a whole number of pixels. The button may get a negative position at 960 by 380, which is fine for a child widget, and `translated` compares it correctly.

@@ -17,10 +17,12 @@
 
 constexpr UINT kDialog = 950;
 constexpr int kGraph = 1000;
+constexpr int kStart = 7;
 
 const DialogTemplate kResizable = {
     "Layout", 300, 120, "MS Shell Dlg", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0,
-    {{kGraph, DialogItemKind::Text, "graph", 100, 7, 180, 100, 0}, {7, DialogItemKind::PushButton, "Start", 7, 7, 50, 14, 0}}};
+    {{kGraph, DialogItemKind::Text, "graph", 100, 7, 180, 100, 0},
+     {kStart, DialogItemKind::PushButton, "Start", 7, 7, 50, 14, 0}}};
 
 class LayoutKeeper : public ::testing::Test {
  protected:
@@ -33,14 +35,21 @@
     m_window = WidgetOfWindow(m_dialog.m_hWnd);
     m_window->resize(1000, 400);
     // The fixture's keeper needs the dialog as its parent before AddControl or RepositionControl
-    // is called on it; only the second and third tests use it.
+    // is called on it; the table-driven test makes its own keepers instead.
     m_keeper.m_pParent = &m_dialog;
   }
   void TearDown() override { m_dialog.DestroyWindow(); }
 
-  // Reads the geometry of the Qt widget behind the dialog item kGraph, so each check sees where
-  // the control really is, not what the keeper recorded.
-  QRect Graph() const { return WidgetOfWindow(GetDlgItem(m_dialog.m_hWnd, kGraph))->geometry(); }
+  // Reads the geometry of the Qt widget behind a dialog item, so each check sees where the control
+  // really is, not what the keeper recorded.
+  QRect Geometry(int id) const { return WidgetOfWindow(GetDlgItem(m_dialog.m_hWnd, id))->geometry(); }
+  QRect Graph() const { return Geometry(kGraph); }
+
+  // Places every record of the fixture's keeper, as a dialog does when its size changes.
+  void RepositionAll(int cx, int cy) {
+    for (INT_PTR i = 0; i < m_keeper.m_arrData.GetSize(); ++i)
+      m_keeper.RepositionControl(static_cast<int>(i), cx, cy);
+  }
 
   CDialog m_dialog{kDialog};
   QWidget* m_window = nullptr;
@@ -62,6 +71,10 @@
       {"grow with the client", 0, 0, 1, 1, 1200, 500, 0, 0, 200, 100},
       {"half of a 3 pixel shrink is -1", 0, 0, 0.5f, 0, 997, 400, 0, 0, -1, 0},
       {"move by half", 0.5f, 0.5f, 0, 0, 1100, 300, 50, -50, 0, 0},
+      // +1.5 becomes +1: together with the shrink above, truncation and not rounding.
+      {"half of a 3 pixel growth is +1", 0, 0, 0.5f, 0, 1003, 400, 0, 0, 1, 0},
+      {"move and size together", 0.25f, 0.5f, 0.75f, 0.5f, 1200, 500, 50, 50, 150, 50},
+      {"each share keeps to its own axis", 1, 0, 0, 1, 1100, 350, 100, 0, 0, -50},
       {"minimised: the formulas as they stand", 0, 0, 1, 1, 0, 0, 0, 0, -1000, -400},
   };
   for (const auto& c : cases) {
@@ -77,6 +90,12 @@
     EXPECT_EQ(keeper.m_arrData[0].nRefClientWidth, 1000);
     EXPECT_EQ(keeper.m_arrData[0].nLeft, before.left());
     EXPECT_EQ(keeper.m_arrData[0].nTop, before.top());
+    EXPECT_EQ(keeper.m_arrData[0].nRefClientHeight, 400);
+    EXPECT_EQ(keeper.m_arrData[0].nWidth, before.width());
+    EXPECT_EQ(keeper.m_arrData[0].nHeight, before.height());
+    EXPECT_EQ(keeper.m_arrData[0].nSlackX, 1000 - before.width());
+    EXPECT_EQ(keeper.m_arrData[0].nSlackY, 400 - before.height());
+    EXPECT_EQ(keeper.m_arrData[0].nID, kGraph);
     keeper.RepositionControl(0, c.cx, c.cy);
     const QRect after = Graph();
     EXPECT_EQ(after.left() - before.left(), c.dLeft);
@@ -95,17 +114,16 @@
 // With shares 1 and 1, a resize to 1300 by 450 grows the graph by 300 and 50. Button 7 was never
 // registered, so it must stay put.
 TEST_F(LayoutKeeper, ResizingTheDialogThroughItsSizeMessagesStretchesOnlyTheRegistered) {
-  const QRect button = WidgetOfWindow(GetDlgItem(m_dialog.m_hWnd, 7))->geometry();
+  const QRect button = Geometry(kStart);
   const QRect graph = Graph();
   // Before registration a size notification moves nothing.
-  for (INT_PTR i = 0; i < m_keeper.m_arrData.GetSize(); ++i) m_keeper.RepositionControl(static_cast<int>(i), 1200, 500);
+  RepositionAll(1200, 500);
   EXPECT_EQ(Graph(), graph);
   m_keeper.AddControl(kGraph, 0, 0, 1, 1);
   m_window->resize(1300, 450);
-  for (INT_PTR i = 0; i < m_keeper.m_arrData.GetSize(); ++i)
-    m_keeper.RepositionControl(static_cast<int>(i), m_window->width(), m_window->height());
+  RepositionAll(m_window->width(), m_window->height());
   EXPECT_EQ(Graph(), graph.adjusted(0, 0, 300, 50));
-  EXPECT_EQ(WidgetOfWindow(GetDlgItem(m_dialog.m_hWnd, 7))->geometry(), button);
+  EXPECT_EQ(Geometry(kStart), button);
 }
 
 // Indices -1, 1 and 100 all lie outside the single record. The catch takes the thrown pointer and
@@ -124,4 +142,54 @@
   }
 }
 
+// The graph stretches while the button moves, both from one keeper; an index places its own record
+// and leaves the other control alone.
+TEST_F(LayoutKeeper, SeveralControlsEachTakeTheirOwnShares) {
+  const QRect graph = Graph();
+  const QRect button = Geometry(kStart);
+  m_keeper.AddControl(kGraph, 0, 0, 1, 1);
+  m_keeper.AddControl(kStart, 0.5f, 1, 0, 0);
+  ASSERT_EQ(m_keeper.m_arrData.GetSize(), 2);
+  m_keeper.RepositionControl(1, 1200, 500);
+  EXPECT_EQ(Graph(), graph);
+  EXPECT_EQ(Geometry(kStart), button.translated(100, 100));
+  RepositionAll(1200, 500);
+  EXPECT_EQ(Graph(), graph.adjusted(0, 0, 200, 100));
+  EXPECT_EQ(Geometry(kStart), button.translated(100, 100));
+  RepositionAll(960, 380);
+  EXPECT_EQ(Graph(), graph.adjusted(0, 0, -40, -20));
+  EXPECT_EQ(Geometry(kStart), button.translated(-20, -20));
+  RepositionAll(1000, 400);
+  EXPECT_EQ(Graph(), graph);
+  EXPECT_EQ(Geometry(kStart), button);
+}
+
+// Every step is measured from the registration size. Measured from the step before, 997 to 1003
+// would add 3 to the -1 and end at +2 instead of +1.
+TEST_F(LayoutKeeper, RepeatedResizesDoNotDrift) {
+  struct Step {
+    int cx, dWidth;
+  };
+  const std::vector<Step> steps = {{997, -1}, {1003, 1}, {1001, 0}, {999, 0}, {998, -1}};
+  const QRect graph = Graph();
+  m_keeper.AddControl(kGraph, 0, 0, 0.5f, 0);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.cx);
+      RepositionAll(step.cx, 400);
+      EXPECT_EQ(Graph(), graph.adjusted(0, 0, step.dWidth, 0));
+    }
+  }
+}
+
+// The graph's record comes first, so the button moves only if the missing control is passed over.
+TEST_F(LayoutKeeper, DestroyedControlIsSkippedAndTheOthersStillMove) {
+  const QRect button = Geometry(kStart);
+  m_keeper.AddControl(kGraph, 0, 0, 1, 1);
+  m_keeper.AddControl(kStart, 1, 1, 0, 0);
+  ASSERT_TRUE(DestroyWindow(GetDlgItem(m_dialog.m_hWnd, kGraph)));
+  RepositionAll(1200, 500);
+  EXPECT_EQ(Geometry(kStart), button.translated(200, 100));
+}
+
 }  // namespace
